The crash test for the prefs store covers only frames that write a single new key. Such a frame cannot be half saved, so the test would still pass if a kill left some of a frame's changes in the file without the rest. Players would see that as a save mixing old and new progress, or as one wiped clean. Please also cover killed writers whose frames change several keys and delete one, and writers whose frames clear the store and refill it. The reopened save must match one whole frame. The present check for lost frames stays.

The child in this test opens a store, calls setInt once per frame with a key built from the frame number, commits, and reports the number on the pipe. After the SIGKILL the parent reopens the save and looks up the key of every reported frame. That is a sound check of durability: once a frame is reported, its key has to be there.

It says nothing about atomicity, though. The store promises that commit() writes every change since the last commit in one transaction, and the engine commits at the end of every frame that wrote, so a real frame can easily carry several changes. With one key per frame, a frame is either present or absent, and there is no third state to observe. If commit() wrote each dirty key in its own transaction, the present check would still pass, because every reported frame would be complete by the time it is reported.

Two kinds of frame make a torn commit observable. The first overwrites the same keys every time and moves a marker key along, deleting the one from the previous frame. That mixes updates, an insert and a delete, and it covers the int, float and string types. The second calls deleteAll() and then writes the keys again. It deserves its own case because clearing is tracked separately from the dirty keys, in clearAll_, and a clear that lands without the values after it is the worst tear of all: the player gets an empty save.

The fork, pipe and kill sequence is the same for all three kinds of frame, so I don't want three copies of it. I turn the body of the existing test into killWriter, which takes the temporary directory, a function that writes one frame, and the vector that receives the reported numbers. A plain function pointer is enough, since none of the frame writers needs any state. Growing the existing frame to hold more keys would be shorter, but the unique key per frame is what proves that no earlier frame got lost, whereas overwritten keys only show the latest one. The two properties want different data, so I keep the old frame as it is and add the others beside it.

The expected state needs some care. The child commits first and reports afterwards, so the kill can fall between the two. The file may then hold one frame more than the last number on the pipe, but never two more, because the child does not start another frame before it has reported the current one. The check therefore reads "count" from the reopened store, accepts the last reported number or the one after it, and compares every other key with that same frame. Demanding exactly the last reported frame would make the test fail now and then for a perfectly correct store.

Take a run where 57 is the last reported number and the kill arrives during frame 58. Today the parent looks up "frame0" to "frame57", finds them, and has no opinion on frame 58. With the new frames, "count" must be 57 or 58. If it is 57, "half" must be 28.5, "name" must be "frame57", "marker57" must exist, and "marker56" and "marker58" must both be absent. If a torn commit stored "count" as 58 but left "name" at "frame57", the comparison with "frame58" fails.

For the clearing frames, suppose the clear reached the file and the refill did not. Then "count" is absent, getInt returns the default of -1, and -1 is neither 57 nor 58, so the test fails straight away. The float comparison can be exact, because half of a small integer has an exact float representation. Frame 0 of the updating writer deletes "marker-1", which never existed. That should be harmless, and the child's own check that nothing stays uncommitted still applies to it.

Moving assertions into a helper has one trap: a fatal failure in killWriter returns only from killWriter, and the caller would carry on with a vector that may be empty, where back() is undefined. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. By the time killWriter returns cleanly it has asserted at least 50 frames, so back() is safe. The integrity check belongs in the helper as well, since it should hold whatever the frames contain.

A kill lands at a random moment, so one run doesn't prove that a commit can never tear; it samples one moment, as the existing test does. I leave the threshold at 50 frames so the new cases cost roughly what the old one does. What they pin down is that the reopened save opens without a log line and agrees with a single frame in every key, both for updates with a delete and for a clear with a refill.

@@ -15,13 +15,37 @@
 namespace pd {
 namespace {
 
+// Makes the changes of frame i, without committing them.
+using WriteFrame = void (*)(PrefsStore& store, int i);
+
+// A key of its own for every frame, so that any lost frame shows.
+void addKey(PrefsStore& store, int i) { store.setInt("frame" + std::to_string(i), i); }
+
+// Several keys that must all come from the same frame.
+void setLinkedKeys(PrefsStore& store, int i) {
+    store.setInt("count", i);
+    store.setFloat("half", static_cast<float>(i) / 2);
+    store.setString("name", "frame" + std::to_string(i));
+    store.setInt("marker" + std::to_string(i), i);
+}
+
+void updateLinkedKeys(PrefsStore& store, int i) {
+    setLinkedKeys(store, i);
+    store.deleteKey("marker" + std::to_string(i - 1));
+}
+
+void clearAndRefill(PrefsStore& store, int i) {
+    store.deleteAll();
+    setLinkedKeys(store, i);
+}
+
 // The child commits one frame at a time and reports each finished frame on the
 // pipe; whatever it reported must be in the file after a SIGKILL.
-[[noreturn]] void writeFramesUntilKilled(const std::filesystem::path& dir, int reportFd) {
+[[noreturn]] void writeFramesUntilKilled(const std::filesystem::path& dir, int reportFd, WriteFrame writeFrame) {
     PrefsStore store;
     if (!store.open(dir)) _exit(2);
     for (int i = 0; i < 1'000'000; ++i) {
-        store.setInt("frame" + std::to_string(i), i);
+        writeFrame(store, i);
         store.commit();
         if (store.hasUncommittedChanges()) _exit(3);
         if (::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
@@ -47,20 +71,20 @@
     return true;
 }
 
-TEST(PrefsCrash, AKilledWriterLosesNoFinishedFrame) {
-    test::TempDir dir;
+// Kills a writer once it has finished at least 50 frames; frames receives the
+// number of every frame it reported.
+void killWriter(const test::TempDir& dir, WriteFrame writeFrame, std::vector<int>& frames) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        writeFramesUntilKilled(dir.path(), fds[1]);
+        writeFramesUntilKilled(dir.path(), fds[1], writeFrame);
     }
     ::close(fds[1]);
 
     std::string pending;
-    std::vector<int> frames;
     while (frames.size() < 50 && readFrames(fds[0], pending, frames, 30'000)) {
     }
     ::kill(child, SIGKILL);
@@ -77,6 +101,29 @@
     for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], static_cast<int>(i));
 
     EXPECT_EQ(test::RawDb(dir.db()).column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+// The linked keys must hold one whole frame: the last reported one, or the next
+// when the kill fell between its commit and its report.
+void expectOneWholeFrame(const test::TempDir& dir, int lastReported) {
+    LogCapture capture;
+    PrefsStore saved;
+    ASSERT_TRUE(saved.open(dir.path()));
+    EXPECT_TRUE(capture.lines().empty());
+    const int frame = saved.getInt("count", -1);
+    EXPECT_TRUE(frame == lastReported || frame == lastReported + 1)
+        << "found frame " << frame << ", last reported " << lastReported;
+    EXPECT_EQ(saved.getFloat("half", -1.0f), static_cast<float>(frame) / 2);
+    EXPECT_EQ(saved.getString("name", "absent"), "frame" + std::to_string(frame));
+    EXPECT_EQ(saved.getInt("marker" + std::to_string(frame), -1), frame);
+    EXPECT_FALSE(saved.hasKey("marker" + std::to_string(frame - 1)));
+    EXPECT_FALSE(saved.hasKey("marker" + std::to_string(frame + 1)));
+}
+
+TEST(PrefsCrash, AKilledWriterLosesNoFinishedFrame) {
+    test::TempDir dir;
+    std::vector<int> frames;
+    ASSERT_NO_FATAL_FAILURE(killWriter(dir, addKey, frames));
     LogCapture log;
     PrefsStore store;
     ASSERT_TRUE(store.open(dir.path()));
@@ -84,5 +131,19 @@
     for (int frame : frames) EXPECT_EQ(store.getInt("frame" + std::to_string(frame), -1), frame);
 }
 
+TEST(PrefsCrash, AKilledWriterLeavesNoFrameHalfUpdated) {
+    test::TempDir dir;
+    std::vector<int> frames;
+    ASSERT_NO_FATAL_FAILURE(killWriter(dir, updateLinkedKeys, frames));
+    expectOneWholeFrame(dir, frames.back());
+}
+
+TEST(PrefsCrash, AKilledWriterLeavesNoStoreHalfRefilled) {
+    test::TempDir dir;
+    std::vector<int> frames;
+    ASSERT_NO_FATAL_FAILURE(killWriter(dir, clearAndRefill, frames));
+    expectOneWholeFrame(dir, frames.back());
+}
+
 }  // namespace
 }  // namespace pd
